The headless backend's user-action calls build their events in two different ways. Mouse and key actions share common code, but resizing, moving, reframing and quitting each fill in the event fields by hand, so what a Resized or a Moved event carries is spelled out in two places each. A drag step even reads its event back from the end of the queue. Rework this part so that each kind of event is described once and every action relies on that description. Programs must receive the same events, with the same values, in the same order as today.

The functions that play the user do two things: they change the window's record where the action calls for it, and they queue an event that tells the program. The second half is written in two styles. Mouse and key events come from MouseEvent and KeyEvent, which build on Event, while ResizeWindow, MoveWindow, SetWindowFrame and Quit each declare a TBackendEvent and assign its members themselves.

The split follows from the order of the file. The anonymous namespace with Event, MouseEvent and KeyEvent stands after MoveWindow, so ResizeWindow, DragWindow and MoveWindow come too early to use it. SetWindowFrame comes after it and does call Event, but it still assigns Width, Height, X and Y by hand, because there is no function for those two shapes of event. Quit also comes after it and could call Event today, yet does not.

The cost is that the meaning of a Resized event is stated twice, in ResizeWindow and in SetWindowFrame, and the meaning of a Moved event twice, in MoveWindow and in SetWindowFrame. If either event ever needs another field, both places have to be found. A missed one would still compile and would leave the field at its default, so tests that use one action would see a different event from tests that use the other.

DragWindow has a weakness of its own. It calls ResizeWindow and then copies FQueue.back() to get the event for DeliverNow. That is right only as long as the Resized event is the last thing ResizeWindow queues. If ResizeWindow ever queued something after it, the host would be handed the wrong event, and nothing in DragWindow would point to the cause.

I want one builder for each shape of event, placed where every member function can reach it. So the anonymous namespace goes to the top of namespace cl, and it gains ResizedEvent and MovedEvent next to the three functions it has. Both new functions start from Event, as MouseEvent and KeyEvent do, and set only the two fields that their kind uses. Event, MouseEvent and KeyEvent keep their bodies, so the mouse and key events they build are unchanged.

A smaller step would be to leave the namespace where it is and put forward declarations above ResizeWindow. That repeats every signature and keeps the awkward order. Another way is to move the three window functions below the namespace, but the order in which they stand now matches their declarations in the class, and I prefer to keep that. Private member functions for the builders would need a header change for code that touches no member data, so free functions in this file are the better fit.

ResizedEvent and MovedEvent take plain numbers rather than a window's record. SetWindowFrame has a record at hand, but ResizeWindow and MoveWindow queue their event even when Window(window) returns null, and then there is no record to read. With numbers as parameters, all callers can use the same functions and that behaviour stays. SetWindowFrame simply passes the members of its Desc.

ResizeWindow can also become simpler. Today it evaluates Window(window) twice for Left and twice for Top when the window exists, only to fall back to 0 when it does not. MoveWindow already has the clearer form, a single lookup in the condition of an if. Using the same form in ResizeWindow means that SetNativeBounds is called only for a window that exists. For an unknown id the present code calls it with 0, 0 and the new size, which SetNativeBounds probably ignores, so I expect no visible difference. The event is still queued in that case.

Take a window with id 7 at 120, 80 and a call of ResizeWindow(7, 640, 480). The present lines pass 120, 80, 640, 480 to SetNativeBounds and then queue an event of kind Resized with Window 7, Width 640 and Height 480. The new lines pass the same four numbers and queue the result of ResizedEvent(7, 640, 480), which has the same kind, window and size. X, Y, Button, Key and Shift are 0 in both cases, because neither version assigns them.

For SetWindowFrame, assume the same window with its 640 by 480 client area and the frame {1, 30, 2, 3}. The present code queues Resized with 640 and 480, then Moved with 120 and 80. The new code binds a reference to the Desc and queues ResizedEvent followed by MovedEvent with those same values. The order matters, because the header promises Resized first and Moved second. Post only appends to the queue, so the reference stays valid across both calls.

In DragWindow, the host now gets a ResizedEvent built from the function's own arguments. For DragWindow(window, 320, 240), the event that ResizeWindow queues and the event passed to DeliverNow both carry 320 and 240, and they are separate objects, as they are today. That separation matters: DeliverNow takes a reference, and the host may do anything while it handles the event, including work that changes the queue. A temporary passed as the argument lives until the call returns, so it is as safe as the present local copy.

The sequence in DragWindow also stays as it is. The window takes its new size and the event is queued before the host hears of it, so a host that asks for the window's state during the call finds the new size. I do not want to deliver first and queue afterwards, because anything the host queued during the call would then come ahead of the Resized event.

Quit becomes a single Post of Event with the kind Quit and window 0. Today it leaves Window at its default, which is 0, so the event is identical. I pass the 0 explicitly rather than give Event a default argument, because every other caller has a window to name, and a forgotten one should fail to compile.

Tests should pin down the contents of the queue, since that is what a program sees. A resize should give exactly one Resized event with the new size while the window keeps its position, and a move should give one Moved event while the size stays. Reframing should give Resized and then Moved. A drag with a host installed should hand over the same size that is later taken from the queue. A resize of an unknown id should still queue its event. The existing class library tests already drive these calls through real forms, so they have to pass as they stand.

@@ -6,6 +6,48 @@
 #include "base/SysUtils.h"
 
 namespace cl {
+
+namespace {
+
+// The events of a window system, one function for each shape of event; the
+// fields that a shape does not use keep their defaults.
+TBackendEvent Event(TBackendEventKind kind, TNativeWindow window) {
+  TBackendEvent e;
+  e.Kind = kind;
+  e.Window = window;
+  return e;
+}
+
+TBackendEvent ResizedEvent(TNativeWindow window, int clientWidth, int clientHeight) {
+  TBackendEvent e = Event(TBackendEventKind::Resized, window);
+  e.Width = clientWidth;
+  e.Height = clientHeight;
+  return e;
+}
+
+TBackendEvent MovedEvent(TNativeWindow window, int left, int top) {
+  TBackendEvent e = Event(TBackendEventKind::Moved, window);
+  e.X = left;
+  e.Y = top;
+  return e;
+}
+
+TBackendEvent MouseEvent(TBackendEventKind kind, TNativeWindow window, int x, int y, int button) {
+  TBackendEvent e = Event(kind, window);
+  e.X = x;
+  e.Y = y;
+  e.Button = button;
+  return e;
+}
+
+TBackendEvent KeyEvent(TBackendEventKind kind, TNativeWindow window, int key, std::uint32_t shift) {
+  TBackendEvent e = Event(kind, window);
+  e.Key = key;
+  e.Shift = shift;
+  return e;
+}
+
+}  // namespace
 
 TNativeWindow THeadlessBackend::CreateNativeWindow(const TNativeWindowDesc& desc) {
   TNativeWindow id = ++FNext;
@@ -127,64 +169,27 @@
 }
 
 void THeadlessBackend::ResizeWindow(TNativeWindow window, int clientWidth, int clientHeight) {
-  TBackendEvent e;
-  e.Kind = TBackendEventKind::Resized;
-  e.Window = window;
-  e.Width = clientWidth;
-  e.Height = clientHeight;
   // The window itself changes at once, as a real one does under the user's
   // hand; the event tells the program afterwards.
-  SetNativeBounds(window, Window(window) ? Window(window)->Desc.Left : 0,
-                  Window(window) ? Window(window)->Desc.Top : 0, clientWidth, clientHeight);
-  Post(e);
+  if (const TWindowState* w = Window(window))
+    SetNativeBounds(window, w->Desc.Left, w->Desc.Top, clientWidth, clientHeight);
+  Post(ResizedEvent(window, clientWidth, clientHeight));
 }
 
 void THeadlessBackend::DragWindow(TNativeWindow window, int clientWidth, int clientHeight) {
   // As ResizeWindow, and the host hears of the size at once, as during a
   // drag that the platform's own loop runs.
   ResizeWindow(window, clientWidth, clientHeight);
-  TBackendEvent e = FQueue.back();
-  DeliverNow(e);
+  DeliverNow(ResizedEvent(window, clientWidth, clientHeight));
 }
 
 void THeadlessBackend::MoveWindow(TNativeWindow window, int left, int top) {
-  TBackendEvent e;
-  e.Kind = TBackendEventKind::Moved;
-  e.Window = window;
-  e.X = left;
-  e.Y = top;
   // As with a resize, the window is where the user put it before the
   // program hears of it.
   if (const TWindowState* w = Window(window))
     SetNativeBounds(window, left, top, w->Desc.ClientWidth, w->Desc.ClientHeight);
-  Post(e);
-}
-
-namespace {
-
-TBackendEvent Event(TBackendEventKind kind, TNativeWindow window) {
-  TBackendEvent e;
-  e.Kind = kind;
-  e.Window = window;
-  return e;
-}
-
-TBackendEvent MouseEvent(TBackendEventKind kind, TNativeWindow window, int x, int y, int button) {
-  TBackendEvent e = Event(kind, window);
-  e.X = x;
-  e.Y = y;
-  e.Button = button;
-  return e;
-}
-
-TBackendEvent KeyEvent(TBackendEventKind kind, TNativeWindow window, int key, std::uint32_t shift) {
-  TBackendEvent e = Event(kind, window);
-  e.Key = key;
-  e.Shift = shift;
-  return e;
-}
-
-}  // namespace
+  Post(MovedEvent(window, left, top));
+}
 
 void THeadlessBackend::SetWindowFrame(TNativeWindow window, const TFrameExtents& frame) {
   auto it = FWindows.find(window);
@@ -193,14 +198,9 @@
   it->second.Extents = frame;
   // The client area keeps its size and the window its place; what changes
   // is the outer size, which the program learns from the reports.
-  TBackendEvent resized = Event(TBackendEventKind::Resized, window);
-  resized.Width = it->second.Desc.ClientWidth;
-  resized.Height = it->second.Desc.ClientHeight;
-  Post(resized);
-  TBackendEvent moved = Event(TBackendEventKind::Moved, window);
-  moved.X = it->second.Desc.Left;
-  moved.Y = it->second.Desc.Top;
-  Post(moved);
+  const TNativeWindowDesc& desc = it->second.Desc;
+  Post(ResizedEvent(window, desc.ClientWidth, desc.ClientHeight));
+  Post(MovedEvent(window, desc.Left, desc.Top));
 }
 
 void THeadlessBackend::CloseWindow(TNativeWindow window) {
@@ -233,9 +233,7 @@
 }
 
 void THeadlessBackend::Quit() {
-  TBackendEvent e;
-  e.Kind = TBackendEventKind::Quit;
-  Post(e);
+  Post(Event(TBackendEventKind::Quit, 0));
 }
 
 }  // namespace cl
